dvcheck always reports every check made on a volume, so a script that cares about one check has to pick its lines out of the rest, and the exit status still reflects the others. Add a repeatable `--only CHECK` (also `--only=CHECK`) that limits findings, totals and exit status to the named checks, and `--list-checks` to print the names. A missing or unknown name is a usage error. If a named check was not made, say so on standard error, and never exit 0. A narrowed result must be recognisable: a check count in the text summary, `"partial": true` in the JSON.

Today the run hands the whole `check_report` to the output. After `check_volume(rec, &report)`, the status is `CHECK_ERRORS_LEFT` when `report.errors` is non-zero and `CHECK_CLEAN` otherwise, and the same report goes to `print_json` or `print_text`. The `options` struct holds a path and two flags, `verbose` and `json`, and neither flag narrows what is checked or reported. Someone who wants to know about one check therefore has to filter the output, and filtering cannot repair the exit status, which is the part a script relies on most.

The data needed for a selection already exists. Each `finding` carries the name of the check that found it, `check_report` lists the checks made, and `check_names()` gives every name in the order in which `check_volume` makes them. So the feature can stay in this front end, and the analysis does not have to learn about it. I add `--only CHECK`, which may be repeated, and `--list-checks`, because a user cannot be expected to guess the names.

I choose to run the full check and narrow the report afterwards. The only other entry point is `check_volume_errors`, which leaves out the FAT's check and its warnings, so it is not a selection the user controls. Calling individual checks would need a new interface in the analysis, and other programs depend on that interface. The cost is that `--only` saves no time on the check itself, which is acceptable because the purpose is a focused answer and not a faster run.

The narrowing also belongs before the status is computed and not inside the two print functions. If each printer skipped the unwanted findings, the totals and the status would still count them, and the same rule would live in several places. With one function, `select_checks`, that rewrites the report, `print_text` and `print_json` receive an ordinary, smaller report, and the existing status test on `report.errors` keeps its meaning.

`select_checks` has to recompute `errors` and `warnings`, since the report holds only totals over all checks. I count them from the findings that are kept. This assumes that `check_volume` adds one finding for each error or warning it counts, which is probably so but worth confirming, because a cap on stored findings would make the narrowed totals too small. The checks and the findings are copied over in their existing order, so findings that are grouped by check stay grouped.

The delicate case is a named check that is missing from `report.checks`. The header describes that list as every check made, which suggests that a badly damaged drive table may stop later checks from being made at all. If I simply filtered, the result would be zero errors and status 0 for a check that never happened. That would be a false assurance, and it is the worst thing this tool could tell a script.

So `select_checks` compares the selection with the checks made, prints a line on standard error for each one that is missing, and returns false. The status is then 8 when no error was found among the selected checks. When the selected checks did find errors, I keep status 4, because there is a definite result and the message on standard error still tells the user about the gap. In both cases the report for the checks that were made is printed, so no finding of a named check is lost.

The names are validated while the arguments are parsed. An unknown name returns `CHECK_USAGE` with a message that points to `--list-checks`, before the volume is touched. Accepting an unknown name silently would be dangerous for the same reason as above, since a typing mistake would select nothing. The comparison is exact, because the names also appear verbatim in the output and a looser match would only add ambiguity.

The option takes the next argument as its name, whatever that argument looks like. `dvcheck --only -v vol` therefore complains about an unknown check called -v and does not quietly turn on verbose output. `--only` as the last argument gets its own message. The spelling `--only=CHECK` goes through the same helper, `add_only`, so both forms accept and refuse the same names. An empty name, as in `--only=`, is refused unless a check really has an empty name. Naming a check twice is harmless, because the selection is only tested for membership.

`--list-checks` returns -1 in the same way as the other options that finish the run, so it needs no FILE and ends with status 0. The new tests sit behind `!only_files` like their neighbours, so a file that is really called `--only` can still be checked after `--`.

A narrowed result should not be mistaken for a full one when it is read later from a log. The text summary gets a suffix with the number of checks reported and the number that exist, and the JSON object gets a `partial` member set to true. Both appear only when `--only` is used, so the output of existing command lines stays as it is. I build the suffix as a string and keep a single `con_printf`, because each call reaches standard output at once and the summary should arrive as one line.

As an example, suppose three checks exist, one of them is called `rbt`, and a file `vol` has one error from another check and one warning from `rbt`. Today `dvcheck vol` ends with `vol: 1 error, 1 warning` and status 4, and `dvcheck --only rbt vol` is refused as an unknown option with status 16. With the change, the first command gives the same result, while the second prints the one warning, then `vol: 0 errors, 1 warning (1 of 3 checks)`, and exits with 0.

Now suppose that on a damaged `vol` the `rbt` check is not made. `dvcheck --only rbt vol` then writes `dvcheck: vol: check rbt was not made` to standard error, prints `vol: 0 errors, 0 warnings (0 of 3 checks)` and exits with 8. With `--json`, the object carries the same status 8 and an empty list of checks, so a script that reads only the JSON is not misled either.

Tests should pin down that a selection changes the totals and the status together, that two `--only` options give the union of both checks, and that an unknown or missing name ends with 16. They should also check that every name printed by `--list-checks` is accepted by `--only`, and that output without `--only` has neither the suffix nor the `partial` member. A volume damaged enough to leave a check unmade is worth a case of its own, provided that `check_volume` does skip checks there. The usage text needs the new options and a sentence on how they affect the status, since that is where users look first.

@@ -1,7 +1,11 @@
-// dvcheck FILE [-v] [--json]: the analysis's check, one line per finding.
+// dvcheck FILE [-v] [--json] [--only CHECK]...: the analysis's check, one line per finding.
 #include "programs/dvcheck/dvcheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -14,25 +18,53 @@
 // The exit numbers in this text repeat the CHECK_ values of dvcheck.h, so the two must change
 // together.
 const char usage_text[] =
-    "Usage: dvcheck [-v] [--json] FILE\n"
+    "Usage: dvcheck [-v] [--json] [--only CHECK]... FILE\n"
+    "       dvcheck --list-checks\n"
     "Check a volume file without changing it.\n"
     "\n"
     "  -v, --verbose  list each check made\n"
     "      --json     print the result as one JSON object\n"
+    "      --only CHECK\n"
+    "                 report only the checks named this way; may be repeated\n"
+    "      --list-checks\n"
+    "                 print the names of the checks and exit\n"
     "      --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
     "Exit status: 0 no errors (warnings allowed), 4 errors found and left,\n"
-    "8 operational error, 16 usage error.\n";
+    "8 operational error, 16 usage error.\n"
+    "With --only, the findings, the totals and the status cover the named checks\n"
+    "alone; status 8 then also means that a named check was not made and that the\n"
+    "others found no error.\n";
 
 struct options {
     // Points into argv and is not owned; null means no FILE has been seen yet.
     const char* path = nullptr;
     bool verbose = false;
     bool json = false;
+    // The checks named with --only, in the order given; empty means that every check is reported.
+    std::vector<std::string> only;
 };
 
-// 0 to go on, else the exit status (help, version, usage).
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Take the name given to one --only. 0 to go on, else the exit status.
+int add_only(const char* name, options* o)
+{
+    // A misspelt name must not pass: it would select nothing, and the volume would look clean.
+    if (!contains(check_names(), name)) {
+        con_eprintf("dvcheck: unknown check %s (--list-checks prints the names)\n%s", name, usage_text);
+        return CHECK_USAGE;
+    }
+    // A name given twice does no harm, since the list is only searched.
+    o->only.push_back(name);
+    return 0;
+}
+
+// 0 to go on, else the exit status (help, version, list of checks, usage).
 int parse(int argc, char** argv, options* o)
 {
     // Set by "--": what follows is taken as a file name even with a leading dash, so "dvcheck --
@@ -55,6 +87,21 @@
             o->verbose = true;
         } else if (!only_files && std::strcmp(a, "--json") == 0) {
             o->json = true;
+        } else if (!only_files && std::strcmp(a, "--list-checks") == 0) {
+            for (const std::string& name : check_names())
+                con_printf("%s\n", name.c_str());
+            return -1;
+        } else if (!only_files && std::strcmp(a, "--only") == 0) {
+            // The next argument is the name, even with a leading dash.
+            if (i + 1 >= argc) {
+                con_eprintf("dvcheck: --only needs the name of a check\n%s", usage_text);
+                return CHECK_USAGE;
+            }
+            if (int status = add_only(argv[++i], o))
+                return status;
+        } else if (!only_files && std::strncmp(a, "--only=", 7) == 0) {
+            if (int status = add_only(a + 7, o))
+                return status;
         } else if (!only_files && a[0] == '-' && a[1] != '\0') {
             con_eprintf("dvcheck: unknown option %s\n%s", a, usage_text);
             return CHECK_USAGE;
@@ -93,8 +140,14 @@
         for (size_t k = first; k < next; k++)
             con_printf("%s: %s\n", severity_name(r.findings[k].severity), r.findings[k].text.c_str());
     }
-    con_printf("%s: %lu error%s, %lu warning%s\n", o.path, (unsigned long)r.errors, r.errors == 1 ? "" : "s",
-               (unsigned long)r.warnings, r.warnings == 1 ? "" : "s");
+    // With --only the totals say how many of the checks they cover, so that the line cannot be
+    // taken for the result of a full check.
+    std::string scope;
+    if (!o.only.empty())
+        scope = " (" + std::to_string(r.checks.size()) + " of " + std::to_string(check_names().size()) +
+                " checks)";
+    con_printf("%s: %lu error%s, %lu warning%s%s\n", o.path, (unsigned long)r.errors, r.errors == 1 ? "" : "s",
+               (unsigned long)r.warnings, r.warnings == 1 ? "" : "s", scope.c_str());
 }
 
 void print_json(const options& o, const check_report& r, int status)
@@ -106,6 +159,9 @@
     j.number("status", uint64_t(status));
     j.number("errors", r.errors);
     j.number("warnings", r.warnings);
+    // Written only with --only: the object of a full check keeps its members.
+    if (!o.only.empty())
+        j.boolean("partial", true);
     j.open_array("checks");
     for (const std::string& check : r.checks) {
         // The counts come from a scan of the full list for each check, so unlike print_text this
@@ -136,6 +192,35 @@
     con_printf("%s", j.out.c_str());
 }
 
+// Narrow the report to the checks named with --only: its checks, its findings and its totals, the
+// order kept. Without --only the report stays as it is. False when a named check was not made,
+// after a line on standard error for each such check.
+bool select_checks(const options& o, check_report* r)
+{
+    if (o.only.empty())
+        return true;
+    bool all_made = true;
+    for (const std::string& name : check_names()) {
+        if (contains(o.only, name) && !contains(r->checks, name)) {
+            con_eprintf("dvcheck: %s: check %s was not made\n", o.path, name.c_str());
+            all_made = false;
+        }
+    }
+    check_report kept;
+    for (const std::string& name : r->checks)
+        if (contains(o.only, name))
+            kept.checks.push_back(name);
+    for (finding& f : r->findings) {
+        if (!contains(o.only, f.check))
+            continue;
+        // The totals of the full report cover every check, so they are counted anew.
+        (f.severity == FINDING_ERROR ? kept.errors : kept.warnings)++;
+        kept.findings.push_back(std::move(f));
+    }
+    *r = std::move(kept);
+    return all_made;
+}
+
 // The run, up to its exit status.
 int check(int argc, char** argv)
 {
@@ -169,9 +254,15 @@
     }
     check_report report;
     check_volume(rec, &report);
-    // Warnings alone leave the status at 0; a single error makes it 4. The JSON form carries this
-    // same number.
-    status = report.errors ? CHECK_ERRORS_LEFT : CHECK_CLEAN;
+    // Before the status is set, so that it covers the selected checks alone.
+    bool all_made = select_checks(o, &report);
+    // Warnings alone leave the status at 0; a single error makes it 4. Without an error, a check
+    // named with --only but not made gives 8: nothing is known about it, so the volume must not
+    // pass as clean. The JSON form carries this same number.
+    if (report.errors)
+        status = CHECK_ERRORS_LEFT;
+    else
+        status = all_made ? CHECK_CLEAN : CHECK_OPERATIONAL;
     if (o.json)
         print_json(o, report, status);
     else
